The control tests exercise the cyclic and collective mostly one way. The frame-rate test holds the right key, the joystick test pushes the stick forward with its sideways axis inside the dead zone, and the collective test raises the lever with its key. A sign slip on the other side would pass these tests. Please cover the left key at the same frame rates, a stick pushed left with a small backward offset, and the collective-down key. Also check that each of the four cyclic keys moves its own axis the right way and releases cleanly.

The cyclic frame-rate test loops over four frame rates and sets cyclic_keys to 2, which its comment calls right. It stores the cyclic after half a second of key, and again after a 0.3 s push followed by half a second of coasting. Both results are compared with the row at 30 frames a second. The value 1, which stands for left, is not set anywhere in that loop, so a leftward step scaled by the frame instead of by time would go unnoticed there.

The joystick test has a similar bias. It sets the X axis to 900, which lies inside the 10 percent dead zone, and the Y axis to -2000, which is 20 percent forward. The horizontal cyclic is therefore checked only at its trim, and the vertical cyclic only at its trim plus 20. The collective test starts at 60, sets collective_keys to 1 and expects 60.5 with a delta of 0.5. It then clears the key and expects both the rate and the delta to be 0, and it ends without lowering the collective.

For the frame-rate test I extend the existing rows instead of writing a second test. Each row gets a key, and the four rates appear once with key 2 and once with key 1. The stored results are multiplied by a side of 1 or -1, so a correct left run gives a positive number that can be compared with the right run. The second row is still the right key at 30 frames a second, so the existing bounds of 73 and 83 keep their meaning.

Suppose the left key at 30 frames a second takes the cyclic to -78 in half a second. Today no row produces that number. With the new rows it is stored as 78 and has to lie within 5 percent of the right key's result at 30 frames a second. If the left key did nothing, the stored value would be 0 and the check would fail. If it pushed right by mistake, the stored value would be negative and would fail too. Taking the absolute value would hide that second mistake, which is why I multiply by the side. The failure message also needs the key, because each frame rate now occurs twice.

Those rows write cyclic_keys directly, so they say nothing about how a key event reaches the right bit. The program declares handlers for the four cyclic keys that take both press and release, and other key sets may bind further keys to them. A small separate test calls each handler with a pressed event, runs one update and looks at both axes. Calling the handlers also means I do not have to assume which bits forward and backward use.

In that test I set both trims to 0 and clear the values and rates before each key, so that any movement comes from the key being tested. Left must be negative and right positive, which is the convention of the frame-rate test. Forward must be positive, as in the joystick test, where forward stick adds to the vertical trim. The other axis must stay at 0, which catches a handler that sets a neighbouring bit. After the release event cyclic_keys must be 0, so that one case cannot leak into the next. I check the direction and not the amount there, because the vertical step size is not something the joystick check establishes.

For the joystick I add one more update with the roles of the axes swapped. X at -2500 is 25 percent left, so the horizontal cyclic should be its trim minus 25. Y at 900 is 9 percent back, inside the dead zone, so the vertical cyclic should be its trim. Under the present lines the horizontal result is the trim whether or not the sideways axis works outside the dead zone. The new case separates the two. It assumes that the horizontal axis scales as the vertical one does, which is very probably so, since both share the same dead zone setting.

The collective check continues from the state the test has already reached, where the key is up and the rate is 0. It presses the down key through its handler and keeps the value from before the update, which is about 60.5. The rate must then be negative, the collective lower than before, and the delta equal to the difference between the two values. I do not demand exactly -0.5, because the existing numbers only establish the upward rate, although a matching downward rate is likely.

What these additions pin down is direction, the separation of the axes and frame-rate behaviour on the side that was missing. The existing expectations keep their values and tolerances. Every new call is to a function that the flight model or the input system already declares, so no new include is needed and nothing outside the tests has to change. It still has to be confirmed by running them that the left response mirrors the right within the 5 percent tolerance, though the shared design of the keys makes that probable.

@@ -116,7 +116,9 @@
 	fly_airborne();
 	dynamics_record *d = current_flight_dynamics;
 	set_dynamics_option(DYNAMICS_OPTIONS_KEYBOARD_ASSISTANCE, 1);
-	struct { float frame_rate, held, released; } rows[] = {{20.0f, 0, 0}, {30.0f, 0, 0}, {60.0f, 0, 0}, {144.0f, 0, 0}};
+	// key 2 is right, key 1 left; the left rows hold the leftward travel
+	struct { float frame_rate; int key; float held, released; } rows[] = {{20.0f, 2, 0, 0}, {30.0f, 2, 0, 0}, {60.0f, 2, 0, 0}, {144.0f, 2, 0, 0},
+		{20.0f, 1, 0, 0}, {30.0f, 1, 0, 0}, {60.0f, 1, 0, 0}, {144.0f, 1, 0, 0}};
 	auto run = [&](float seconds, float frame_rate) {
 		const int frames = (int)std::lround(seconds * frame_rate);
 		for (int i = 0; i < frames; i++)
@@ -126,14 +128,15 @@
 	{
 		set_delta_time(1.0f / row.frame_rate);
 		d->cyclic_horizontal.value = d->cyclic_horizontal_trim.value = d->cyclic_horizontal_rate.value = 0.0f;
-		d->cyclic_keys = 2;   // right
+		const float side = row.key == 1 ? -1.0f : 1.0f;
+		d->cyclic_keys = row.key;
 		run(0.5f, row.frame_rate);
-		row.held = d->cyclic_horizontal.value;
+		row.held = side * d->cyclic_horizontal.value;
 		d->cyclic_horizontal.value = d->cyclic_horizontal_rate.value = 0.0f;
 		run(0.3f, row.frame_rate);
 		d->cyclic_keys = 0;
 		run(0.5f, row.frame_rate);
-		row.released = d->cyclic_horizontal.value;
+		row.released = side * d->cyclic_horizontal.value;
 	}
 	// at 30 frames a second the key's half second gave 73 to 83 percent, by the frame
 	// the key went down in
@@ -142,8 +145,37 @@
 	EXPECT_GT(rows[1].released, 10.0f);
 	for (const auto &row : rows)
 	{
-		EXPECT_NEAR(row.held, rows[1].held, 0.05f * rows[1].held) << row.frame_rate;
-		EXPECT_NEAR(row.released, rows[1].released, 0.05f * rows[1].released) << row.frame_rate;
+		EXPECT_NEAR(row.held, rows[1].held, 0.05f * rows[1].held) << row.frame_rate << " key " << row.key;
+		EXPECT_NEAR(row.released, rows[1].released, 0.05f * rows[1].released) << row.frame_rate << " key " << row.key;
+	}
+}
+
+// Each cyclic key moves its own axis its own way (right and forward are positive) and
+// lets go at its release.
+TEST_F(DynamicsCore, CyclicKeysMoveTheirOwnAxis)
+{
+	fly_airborne();
+	dynamics_record *d = current_flight_dynamics;
+	set_dynamics_option(DYNAMICS_OPTIONS_KEYBOARD_ASSISTANCE, 1);
+	set_delta_time(1.0f / 30.0f);
+	d->cyclic_horizontal_trim.value = d->cyclic_vertical_trim.value = 0.0f;
+	struct { const char *name; event_handler key; float horizontal, vertical; } cases[] = {
+		{"left", cyclic_left_key_event, -1.0f, 0.0f}, {"right", cyclic_right_key_event, 1.0f, 0.0f},
+		{"forward", cyclic_forward_key_event, 0.0f, 1.0f}, {"backward", cyclic_backward_key_event, 0.0f, -1.0f}};
+	for (const auto &c : cases)
+	{
+		d->cyclic_horizontal.value = d->cyclic_horizontal_rate.value = 0.0f;
+		d->cyclic_vertical.value = d->cyclic_vertical_rate.value = 0.0f;
+		input_event event = {};
+		event.type = INPUT_EVENT_KEY;
+		event.state = KEY_STATE_DOWN;
+		c.key(&event);
+		update_cyclic();
+		EXPECT_GT(c.horizontal * d->cyclic_horizontal.value + c.vertical * d->cyclic_vertical.value, 0.0f) << c.name;
+		EXPECT_FLOAT_EQ(c.horizontal != 0.0f ? d->cyclic_vertical.value : d->cyclic_horizontal.value, 0.0f) << c.name;
+		event.state = KEY_STATE_UP;
+		c.key(&event);
+		EXPECT_EQ(d->cyclic_keys, 0) << c.name;
 	}
 }
 
@@ -218,6 +250,11 @@
 	update_cyclic();
 	EXPECT_FLOAT_EQ(d->cyclic_horizontal.value, d->cyclic_horizontal_trim.value);
 	EXPECT_FLOAT_EQ(d->cyclic_vertical.value, d->cyclic_vertical_trim.value + 20.0f);
+	joystick_devices[0].current_state.axes[PLATFORM_JOYSTICK_X] = -2500;  // 25 percent left
+	joystick_devices[0].current_state.axes[PLATFORM_JOYSTICK_Y] = 900;    // 9 percent back
+	update_cyclic();
+	EXPECT_FLOAT_EQ(d->cyclic_horizontal.value, d->cyclic_horizontal_trim.value - 25.0f);
+	EXPECT_FLOAT_EQ(d->cyclic_vertical.value, d->cyclic_vertical_trim.value);
 
 	struct { int axis; int reverse; float collective; } cases[] = {{10000, 0, 120.0f}, {10000, 1, 0.0f}, {0, 0, 60.0f}, {-5000, 0, 30.0f}};
 	for (const auto &c : cases)
@@ -246,6 +283,17 @@
 	update_collective();
 	EXPECT_FLOAT_EQ(d->collective_rate.value, 0.0f);
 	EXPECT_FLOAT_EQ(d->collective.delta, 0.0f);
+
+	// the down key lowers it, and the delta is that frame's change too
+	const float before = d->collective.value;
+	input_event event = {};
+	event.type = INPUT_EVENT_KEY;
+	event.state = KEY_STATE_DOWN;
+	collective_down_key_event(&event);
+	update_collective();
+	EXPECT_LT(d->collective_rate.value, 0.0f);
+	EXPECT_LT(d->collective.value, before);
+	EXPECT_NEAR(d->collective.delta, d->collective.value - before, 1e-4f);
 }
 
 // A release whose press never reached the key set still lets the control go.
